The format copy tests can pass for a copy that looks wrong. The look they compare gives the colour of the fill and of the left border even when the format draws no fill and no line, and the palette colour test compares colours only. A copy that loses its fill pattern or its border lines, but keeps the stored colours, goes unnoticed. The tests should also fail when the fill pattern, a border line or the diagonal's direction does not arrive. A format that draws neither a fill nor a left line should be covered too, with leftover colours staying undrawn.

Look turns a destination format into a string, which the test compares with a fixed text. The string holds the parent style, whether that style is italic, and the colours of the font, the fill and the left border. It reads FillPattern.FgColor and Borders.Left.Color unconditionally. It never reads FillPattern.Pattern or Borders.Left.Style, so it reports what the format stores and not what the cell shows.

The difference matters because a colour is only visible when something is drawn with it. In cell_format.h, pattern 1 means no fill and border style 0 means no line. A format can therefore keep red in both places and still show a plain cell. The comment above Look promises what the format shows, and the present string does not keep that promise.

Take a copy that arrives with the parent style and all colours intact, but with Pattern 1 and Left.Style 0. Today Look gives "Mine italic font 123456 fill FF0000 border FF0000", which is exactly the expected text, so the check passes on a cell with no fill and no border. With the new Look the same format gives "Mine italic font 123456 fill none border none". The expected text becomes "Mine italic font 123456 fill 2 FF0000 border 1 FF0000", so the check fails as it should.

A subtler case is a solid fill that turns into a hatch. With Pattern 3 in place of 2, the present string is again identical to the expected one. Printing only "none" or a colour would still miss this, so I put the pattern number and the line style number into the string. The new text would then read "fill 3 FF0000", and the failure message itself says what went wrong.

The second test has the same hole in another form. It sets Pattern to 3, gives five border sides a line and sets DiagonalStyle to DiagUp, but at the end it only compares seven resolved colours. If the lines or the diagonal's direction were dropped on the way, all seven comparisons would still succeed. I add checks for the pattern, the direction and the Style of every side after the colour loop.

In that test every side currently has style 1. A check against 1 would catch a lost line, but not a copy that gives all sides the style of one of them. I give the sides the styles 1 to 5 in the order of the sides array, which are ordinary BIFF8 line styles. The checks then expect 1 + i for each side, and they reuse the existing names array from its third entry on, so a failure names the side.

I considered comparing whole TWbFormat values between the two workbooks instead. That does not suit these tests: colours of the palette or theme are supposed to arrive in another form when the workbooks define them differently, so equality of the stored fields would be the wrong expectation. Comparing the visible look is the right idea, and it only needs the missing parts. I also keep the fixed expected text, because a comparison of source with destination alone could hide a fixture that is wrong on both sides.

Look is tied to the member dest, so nothing shows that the source itself has the expected look. I make it a static function that takes the workbook and the XF, and resolves the colours and the parent style in that workbook. The loop over the roads first checks the source's format against the same expected text and then the copy. If the fixture ever stops producing the intended format, the failure points at the source and not at a copying road.

The "none" form needs a case of its own, otherwise that branch of the helper is never exercised. I take the fixture's format, set Pattern to 1 and Left.Style to 0, and leave the colours as they are. The source has to show "fill none border none", and so does the destination after a copy. This is also a useful copying case, because colours that are stored but not drawn must not start to show in the other workbook.

I copy that bare format along two roads, through CopyCell on the cell store and through InsertAndCopyRange from the other file. Both calls are already made in this way by the roads of the first test, so the new case relies on no unfamiliar behaviour. The format sits in B1 of the source, which leaves A1 and column C of the fixture as they are. I do not compare the leftover colours, since whether an undrawn colour is preserved is not something the look depends on.

Some things stay outside Look on purpose. It still describes only the left border, because that is the only side the fixture sets, and it does not print the fill's background colour, which does not show in a solid fill. The second test covers the other sides and the background with its own checks. The hex helper keeps its six digits, so the colour part of the text reads as before.

No existing check becomes weaker: each colour that is compared today is still compared, with the number in front of the fill's and the left border's colour in Look as an extra condition. The new expectations should hold for the program as it stands, because an XF imported from the other workbook is meant to look like the one it came from, and a pattern or line style is probably carried over as a plain number. The remaining work is in the comments, which have to say that Look serves either workbook and that the palette test also pins the pattern, the lines and the diagonal's direction.

@@ -44,20 +44,27 @@
     dest.NewFile();
   }
 
-  // What the destination's format shows: its parent style, whether that style is italic there, and
-  // the colours of the font, the fill and the left border.
-  std::string Look(int32_t destXF) const {
-    const TWbFormat f = dest.GetFormat(destXF);
-    const IWorkbookColors* colors = &TXlsFileInternals::Workbook(dest).Globals->Styles;
+  // What a format of either workbook shows there: its parent style, whether that style is italic, the
+  // colour of the font, the pattern of the fill and the line of the left border, these two as their
+  // numbers with their colours. A fill without pattern and a side without line are "none", whatever
+  // colour they hold.
+  static std::string Look(const TXlsFile& book, int32_t bookXF) {
+    const TWbFormat f = book.GetFormat(bookXF);
+    const IWorkbookColors* colors = &TXlsFileInternals::Workbook(book).Globals->Styles;
     const auto hex = [&](const TExcelColor& c) {
       char text[16];
       std::snprintf(text, sizeof text, "%06X", c.ToColor(colors).ToArgb() & 0xFFFFFF);
       return std::string(text);
     };
-    const TWbFormat style = dest.GetStyle(f.ParentStyleName(), false);
+    // nothing: the number that draws nothing.
+    const auto drawn = [&](int32_t number, int32_t nothing, const TExcelColor& c) {
+      return number == nothing ? std::string("none") : std::to_string(number) + " " + hex(c);
+    };
+    const TWbFormat style = book.GetStyle(f.ParentStyleName(), false);
     const bool italic = !style.IsNull() && (style.Font.Style & TWbFontStyle::Italic) != 0;
     return rtl::Utf16ToUtf8(f.ParentStyleName()) + (italic ? " italic" : " upright") + " font " +
-           hex(f.Font.Color) + " fill " + hex(f.FillPattern.FgColor) + " border " + hex(f.Borders.Left.Color);
+           hex(f.Font.Color) + " fill " + drawn(f.FillPattern.Pattern, 1, f.FillPattern.FgColor) +
+           " border " + drawn(f.Borders.Left.Style, 0, f.Borders.Left.Color);
   }
 
   TXlsFile source, dest;
@@ -65,7 +72,7 @@
 };
 
 TEST(FormatCopy, EveryRoadKeepsTheLook) {
-  const std::string expected = "Mine italic font 123456 fill FF0000 border FF0000";
+  const std::string expected = "Mine italic font 123456 fill 2 FF0000 border 1 FF0000";
   struct TRoad {
     const char* What;
     std::function<int32_t(TBooks&)> Copy;  // the destination's XF afterwards
@@ -96,12 +103,34 @@
   for (const TRoad& road : roads) {
     SCOPED_TRACE(road.What);
     TBooks books;
-    EXPECT_EQ(books.Look(road.Copy(books)), expected);
+    EXPECT_EQ(TBooks::Look(books.source, books.xf), expected);
+    EXPECT_EQ(TBooks::Look(books.dest, road.Copy(books)), expected);
   }
 }
 
+// Colours left in a fill without pattern and in a border side without line do not show, and a copy
+// does not start to show them.
+TEST(FormatCopy, AFormatWithoutFillOrLineArrivesWithoutThem) {
+  const std::string expected = "Mine italic font 123456 fill none border none";
+  TBooks books;
+  TWbFormat f = books.source.GetFormat(books.xf);
+  f.FillPattern.Pattern = 1;
+  f.Borders.Left.Style = 0;
+  const int32_t bare = books.source.AddFormat(f);
+  EXPECT_EQ(TBooks::Look(books.source, bare), expected);
+  books.source.SetCellValue(1, 2, TCellValue::FromNumber(7), bare);
+
+  TCellList& cells = TXlsFileInternals::Workbook(books.dest).Sheet(0).Cells;
+  cells.CopyCell(TXlsFileInternals::Workbook(books.source).Sheet(0).Cells, 0, 1, 7, 7, 0);
+  EXPECT_EQ(TBooks::Look(books.dest, cells.GetCellXF(7, 7)), expected);
+
+  books.dest.InsertAndCopyRange(TXlsCellRange::Create(1, 2, 1, 2), 5, 5, 1, 0, 0, &books.source, 1);
+  EXPECT_EQ(TBooks::Look(books.dest, books.dest.GetCellFormat(5, 5)), expected);
+}
+
 // Palette colours of a fill (pattern and background) and of every border side, where the source's
-// palette gives them otherwise than the destination's, arrive as the colours they showed.
+// palette gives them otherwise than the destination's, arrive as the colours they showed. The fill's
+// pattern, the line of each side and the direction of the diagonal arrive with them.
 TEST(FormatCopy, PaletteColoursOfFillsAndBordersArriveAsTheyShowed) {
   const uint32_t colours[] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0,
                               0xFFC0D0E0, 0xFF112233, 0xFF445566};
@@ -116,7 +145,7 @@
   TWbOneBorder* sides[] = {&f.Borders.Left, &f.Borders.Right, &f.Borders.Top, &f.Borders.Bottom,
                            &f.Borders.Diagonal};
   for (int32_t i = 0; i < 5; ++i) {
-    sides[i]->Style = 1;
+    sides[i]->Style = 1 + i;  // another line for each side
     sides[i]->Color = TExcelColor::FromIndex(22 + i);
   }
   f.Borders.DiagonalStyle = TWbDiagonalBorder::DiagUp;
@@ -133,6 +162,14 @@
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(got[i]->ToColor(colors).ToArgb(), colours[i]);
   }
+  EXPECT_EQ(copied.FillPattern.Pattern, 3);
+  EXPECT_EQ(copied.Borders.DiagonalStyle, TWbDiagonalBorder::DiagUp);
+  const TWbOneBorder* gotSides[] = {&copied.Borders.Left, &copied.Borders.Right, &copied.Borders.Top,
+                                    &copied.Borders.Bottom, &copied.Borders.Diagonal};
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(names[2 + i]);
+    EXPECT_EQ(gotSides[i]->Style, 1 + i);
+  }
 }
 
 }  // namespace
